Recording an animation of a program that falls asleep is slow to finish and can leave out its outcome. Once every unit is asleep, the recording waits 30 s before it ends. If the last step shown is not one that gets a frame, the GIF then rests on an older picture, although the recorder promises a frame of the last step. End the recording about a second after the run has fallen asleep, and make the last step shown the final frame in this case too. A run that is silent but not known to be asleep keeps the 30 s limit.

The loop in `Record` takes messages with `next(POLL)`, and each `RunMessage::None` means that 100 ms passed without one. It counts those in `silent` and breaks when the count reaches `SILENT_POLLS`, which is 300, so 30 s. The opening comment gives the reason in brackets: every unit is asleep. The recorder therefore infers sleep from silence alone, and needs a long silence to be reasonably sure.

That break also skips something the other endings do. When the run finishes, the branch for a message other than `Show` compares `framed` with `m_steps` and draws the result if it has no frame yet. When a shown step is the last one, `last` forces a frame. The silent exit does neither, so steps shown since the last multiple of `settings.every` never reach the file. `SAnimationSettings` describes `every` as a frame every N steps and the last step's, so this is a broken promise and not a choice.

Take `every` at 10, `steps` at 1000 and a program that falls asleep after step 25. Today there are frames for the start, step 10 and step 20, then 300 empty polls, and the file closes with three frames while `m_steps` is 25. `settings.lastDelay`, meant to let a looping picture rest on the result, goes to step 20. With the change the loop ends after 10 empty polls that find the run asleep, and step 25 is drawn, which makes four frames. With `every` at 1 both versions write 26 frames, and only the wait differs.

The session can already say what the recorder guesses at. `IsRunAsleep` tells whether the last Match sweep found every unit asleep with no message pending, and its description says that such a run can never end by itself. Simply lowering `SILENT_POLLS` would be shorter, but it would cut off any program with a step that takes longer than the new limit. Asking the session separates a run that is asleep from one that is still computing, so only the first gets the short wait.

I still want a second of it and not a single answer. A poll can time out just before the worker posts a show, and a sleeping program might be woken by some input. So I count consecutive polls that find the run asleep and end at 10 of them; a poll that finds it awake sets that count back to zero, and a shown step resets both counts. The 30 s limit stays for silence without sleep, because `progress` is optional and a caller that passes none has no way to cancel a run that neither shows nor sleeps. Two counters and two limits are enough state to deserve a small class in the anonymous namespace, which keeps the loop readable and leaves the header alone.

The sleep answer could also be stale. It describes the last Match sweep, and a document that has run before may still carry the answer of its earlier run while the new one is being prepared. I therefore trust it only once `m_steps` is above zero. This does not prove that the new run has already swept, but together with the one-second count it makes a false ending unlikely. A run that goes quiet before its first show falls back on the 30 s limit, as it does now.

For the missing picture I prefer one rule after the loop to a second copy of the comparison inside it. If the result is still `WRITTEN` and `framed` differs from `m_steps`, one more frame is drawn before `StopRun`. The finished branch then only has to break. To make the comparison reliable, the `frame` lambda itself sets `framed` once the encoder has accepted the picture. The drawing stays before `StopRun`, where the finished branch has it today.

The rest of the order has to hold. A frame for a shown step is still drawn before `progress` is called for it, so the `last` condition stays in the loop. A cancelled or failed recording skips the extra frame because of the `WRITTEN` check. With `settings.steps` at 0 the loop is not entered, `framed` and `m_steps` are both 0, and there is still just the one frame. `IsRunAsleep` probably takes the run's lock, as other questions to the session do, so I ask it after `progress` has had its chance to cancel.

A test should record a program that falls asleep off the frame interval, and check that the result is `WRITTEN`, that `Steps()` is the last step shown and that `Frames()` counts one more than the regular frames. A second one with `every` at 1 should show that no duplicate frame appears. A run that finishes normally between two regular frames should still get exactly one closing frame, since that path now goes through the shared rule.

@@ -1,6 +1,7 @@
 // The recording loop: while the worker waits at a step's show request, the view draws the space
-// and the frame goes to the encoder; only then is the worker let go on. A run that shows nothing
-// for 30 s (every unit asleep) ends the recording there, as it ends a picture's run.
+// and the frame goes to the encoder; only then is the worker let go on. A run found asleep (every
+// unit) for 1 s ends the recording there, and so does any run that shows nothing for 30 s.
+// However the run ends, the last step it showed is the last frame.
 #include "app/animationrecorder.h"
 
 #include <QFile>
@@ -13,7 +14,27 @@
 
 namespace {
 constexpr auto POLL = std::chrono::milliseconds(100);
+constexpr int ASLEEP_POLLS = 10;   // 1 s
 constexpr int SILENT_POLLS = 300;  // 30 s
+
+// The polls since a run last showed a step, and whether they end its recording: soon when the
+// run is asleep, since it cannot end by itself; late when it may only be computing a long step.
+class CSilence {
+public:
+    // The run showed a step.
+    void Broken() { m_silent = m_asleep = 0; }
+    // A poll brought no message and found the run asleep or not; true when the recording ends.
+    bool EndsRun(bool asleep)
+    {
+        m_silent++;
+        m_asleep = asleep ? m_asleep + 1 : 0;
+        return m_asleep >= ASLEEP_POLLS || m_silent >= SILENT_POLLS;
+    }
+
+private:
+    int m_silent = 0;  // polls without a message
+    int m_asleep = 0;  // the latest of them that all found the run asleep
+};
 }  // namespace
 
 CAnimationRecorder::EResult CAnimationRecorder::Record(CTesseraDoc& doc, CTesseraView& view, const QString& path,
@@ -25,6 +46,7 @@
         m_error = gif.Error();
         return FAILED;
     }
+    int framed = 0;  // the step of the last frame
     auto frame = [&] {
         QString error;
         const QImage image = view.RenderNextPicture(settings.size, &error);
@@ -36,6 +58,7 @@
             m_error = gif.Error();
             return false;
         }
+        framed = m_steps;
         return true;
     };
 
@@ -44,29 +67,27 @@
     EResult result = frame() ? WRITTEN : FAILED;
     if (result == WRITTEN && settings.steps != 0 && progress && !progress(0)) result = CANCELLED;
     if (result == WRITTEN && settings.steps != 0) doc.StartRun();
-    int framed = 0;  // the step of the last frame
-    for (int silent = 0; result == WRITTEN && settings.steps != 0;) {
+    CSilence silence;
+    while (result == WRITTEN && settings.steps != 0) {
         const RunMessage message = next(POLL);
         if (message == RunMessage::None) {
             if (progress && !progress(m_steps)) result = CANCELLED;
-            if (++silent >= SILENT_POLLS) break;
+            // Before the first step the session may still answer for an earlier run.
+            const bool asleep = m_steps > 0 && doc.Session().IsRunAsleep();
+            if (silence.EndsRun(asleep)) break;
             continue;
         }
-        if (message != RunMessage::Show) {  // the run ended: its result is the last frame
-            if (framed != m_steps && !frame()) result = FAILED;
-            break;
-        }
-        silent = 0;
+        if (message != RunMessage::Show) break;  // the run ended
+        silence.Broken();
         m_steps++;
         const bool last = doc.Session().IsLastStepShown() || m_steps == settings.steps;
-        if (m_steps % settings.every == 0 || last) {
-            if (!frame()) result = FAILED;
-            framed = m_steps;
-        }
+        if ((m_steps % settings.every == 0 || last) && !frame()) result = FAILED;
         if (result == WRITTEN && progress && !progress(m_steps)) result = CANCELLED;
         if (last) break;
         doc.SignalContinue();
     }
+    // A run that finished or fell silent between two frames: its result is the last frame.
+    if (result == WRITTEN && framed != m_steps && !frame()) result = FAILED;
     doc.StopRun();
     doc.SetRunWindow(&view.RunWatcher());
     view.EndPictures();
